In the HUD layout code, the parent-frame lookup also reports, through a reference argument, whether the element itself is a canvas. Callers must then remember to combine that with a root check. Make the root-canvas rule readable in one place, with every computed position unchanged.

ParentFrame does two unrelated jobs. It returns the frame an element sits in, and it writes into isCanvas whether that same element carries a Canvas. The second answer is about rt, not its parent, and a three-line comment has to warn about this. The flag is also only half of what callers need: ParentFrame's own recursion, FrameOf and setPosition each declare a bool, pass it in and then combine it with IsLayoutRoot.

What all three want is a single question: is this element a canvas at the layout root? I give that question its own predicate, IsRootCanvas, next to ParentFrame, and let ParentFrame return just a frame. Returning a struct with the frame and the flag would remove the reference argument, but callers would still have to add the root check. Moving the root check into the flag would fix that, but an element's own property would still come out of a function about its parent. The comment above ParentFrame also says that a canvas gets the screen, although the code decides this by IsLayoutRoot alone, so I correct the wording.

Two inputs show that the results hold. For a root canvas, isCanvas and IsLayoutRoot are both true today, so FrameOf returns the screen frame and setPosition returns early; IsRootCanvas is true for it and leads to the same branches. For a canvas nested under another RectTransform, isCanvas is true but IsLayoutRoot is false, so FrameOf calls Place; IsRootCanvas is false and Place still runs. A root without a Canvas also still goes through Place against the screen frame.

No signature outside these helpers changes, so callers of ScreenRectOf and ScreenCentreOf need nothing. The nested canvas is the case most worth pinning in a test: its rectangle should follow its own anchors and size, and setPosition should move it, while setPosition on a root canvas should leave anchoredPosition alone.

@@ -85,26 +85,25 @@
   return !p || !p->gameObject().GetComponent<RectTransform>();
 }
 
-// The frame an element sits in: the screen for a canvas or a root, else its parent's.
-Frame ParentFrame(const RectTransform& rt, float ppu, bool& isCanvas) {
-  // This tells about rt itself, not its parent. Callers combine it with IsLayoutRoot, since only a
-  // canvas at the root fills the frame it is given; a nested canvas is placed like any other
-  // element.
-  isCanvas = rt.GetComponent<Canvas>() != nullptr;
+// Only a canvas at the root fills the frame it is given; a nested one is placed as any element.
+bool IsRootCanvas(const RectTransform& rt) {
+  return IsLayoutRoot(rt) && rt.GetComponent<Canvas>() != nullptr;
+}
+
+// The frame an element sits in: the screen for a layout root, else its parent's.
+Frame ParentFrame(const RectTransform& rt, float ppu) {
   if (IsLayoutRoot(rt)) return ScreenFrame(ppu);
   const RectTransform& parent =
       *rt.transform().parent()->gameObject().GetComponent<RectTransform>();
-  bool parentIsCanvas = false;
-  Frame outer = ParentFrame(parent, ppu, parentIsCanvas);
-  return parentIsCanvas && IsLayoutRoot(parent) ? outer : Place(parent, outer);
+  Frame outer = ParentFrame(parent, ppu);
+  return IsRootCanvas(parent) ? outer : Place(parent, outer);
 }
 
 Frame FrameOf(const RectTransform& rt, float ppu) {
-  bool isCanvas = false;
-  Frame parent = ParentFrame(rt, ppu, isCanvas);
+  Frame parent = ParentFrame(rt, ppu);
   // A root canvas takes the screen frame as it is, so its own anchors, size and local scale have
   // no effect.
-  return isCanvas && IsLayoutRoot(rt) ? parent : Place(rt, parent);
+  return IsRootCanvas(rt) ? parent : Place(rt, parent);
 }
 
 float PixelsPerUnit(const GameObject& go) { return ScaleFor(go.GetComponentInParent<Canvas>()); }
@@ -159,9 +158,8 @@
 // 1280 x 720 parent at the origin, pixel (1050, 600) becomes (700, 400) and gives (60, 40).
 void RectTransform::setPosition(Vector2 screen) {
   float ppu = PixelsPerUnit(gameObject());
-  bool isCanvas = false;
-  Frame parent = ParentFrame(*this, ppu, isCanvas);
-  if (isCanvas && IsLayoutRoot(*this)) return;  // a canvas covers the screen
+  Frame parent = ParentFrame(*this, ppu);
+  if (IsRootCanvas(*this)) return;  // a root canvas covers the screen
   Vector2 local = screen / ppu - parent.origin;
   // A parent scaled to zero on an axis cannot be inverted, so that coordinate becomes 0.
   local = {parent.scale.x != 0 ? local.x / parent.scale.x : 0,
